The panel pictures in this test show the switches in one fixed setting. Reverb, reflections, realtime and bass boost are always on, and the connection light is always lit. The polar, bypass and performance toggles are never turned on, so nobody can judge their lit artwork where it is used. We also want to see the bare panel under unlit switches. Please have the test also save the panel with every toggle and the light off, and again with all of them on, at both scales, and fail if those two states look identical. The existing pictures should keep their names and settings.

The test exists so that a person can open the saved pictures and judge the artwork on the real panel. Its opening comment promises every widget at a typical value. For a slider, one typical value is a fair sample, because thumb, track and value box all appear at once. For a switch it is not: a switch has two looks, and one picture can show only one of them.

setTypicalValues calls setToggleState(true, ...) on reverbToggle, reflectionsToggle, realtimeToggle and bassBoostToggle, and setConnected(true) on connectionLight. The panel also has polarToggle, bypassToggle and performanceToggle, and the test leaves those as the panel constructs them, which is probably off. The toggles draw their on-image over the panel art while they are on and enabled, and draw nothing otherwise. So the lit art of three toggles never reaches a picture, and neither does the panel art beneath the four that are always lit.

The simplest remedy would be to turn the three missing toggles on inside setTypicalValues. I decide against it for two reasons. It would change the existing pictures, which are meant to show a plausible everyday panel, and a panel with bypass and everything else on at once is not that. It would also still leave the unlit look of the other four unseen. Two further states, all off and all on, cover both looks of each switch and leave the typical picture alone.

To get there I need the painting and saving in more than one test, while today they sit inside the body of the single test. I turn that loop into a helper, writePanelPictures, which takes the panel and a base name. The loop over 1.0f and 2.0f and the image size calculation stay as they are. Support code already has paintOf, which paints a component into an image, but it takes the image size from the component. The loop here fixes 960 by 444 times the scale, and I prefer to keep that rather than depend on the size the panel happens to have.

File names need care, because someone may already compare the existing pictures between builds. The present expression picks "resources-on-panel.png" when scale is 1.0f and "resources-on-panel-x2.png" otherwise. The helper appends ".png" or "-x2.png" to the base name under the same condition, so the base name "resources-on-panel" gives exactly those two names again. The base name "resources-on-panel-switches-off" gives "resources-on-panel-switches-off.png" and "resources-on-panel-switches-off-x2.png", and the on state follows the same pattern. No state overwrites the pictures of another.

A second helper, setSwitches, puts all seven toggles and the connection light into one state. I list the toggles explicitly instead of searching the component tree for buttons. The XY pad has buttons of its own for zoom and view, and a search could switch those as well, which would light several views at once. Both ToggleSwitch and ToggleButton derive from juce::ToggleButton, so one array of juce::ToggleButton pointers holds them all. The cost is that a toggle added to the panel later has to be added to this list too.

The new test calls setTypicalValues first and then changes only the switches. That way the off and on pictures have the same sliders, menus and pad, and whoever puts them side by side sees only what the switches contribute. For example, bypassToggle is never touched by the present test. In the new one it is false while the off pictures are painted and true while the on pictures are painted. reverbToggle is true in the typical picture and therefore gains a picture in which it is false.

Until now the only check has been that each picture gets written, and that would pass even if the on-images failed to load and the switches drew nothing. Having both states in one test allows a stronger check: the off picture and the on picture must not be the same. sameImages compares bounds first and then pixels, and both pictures come from the last pass of the loop at scale 2, so they are both 1920 by 888 pixels. Any difference must therefore be in the pixels, which is what the switches are supposed to change.

I keep that check to the two states as a whole. Checking each toggle on its own would be sharper, but it would rest on every toggle being enabled in a freshly constructed panel, and that still has to be checked. The comparison would miss a single missing on-image, so the pictures remain the way to find that. The comment above setTypicalValues has to say this plainly, because its present sentence about the only check would no longer be true.

The helper returns an image, so I use EXPECT_TRUE inside it, as the loop already does; the fatal ASSERT form does not work in a function with a return value. A failed write is still reported, and the remaining pictures are still attempted. The existing test keeps its suite and test name, so any filter that selects it goes on working. I include the painting support header and the string header directly, since the test now uses sameImages and std::string itself.

@@ -1,19 +1,22 @@
-// The artwork as the real panel paints it: every widget at a typical value over the panel
-// background, at scale 1 and 2, to judge the art where it is used.
+// The artwork as the real panel paints it over the panel background, at scale 1 and 2, to judge
+// the art where it is used: every widget at a typical value, then every switch off and on.
 #include "editor/panel/HalvoxKorvoControl.h"
 
+#include "support/Painting.h"
 #include "support/PictureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace
 {
-// Paints a real HalvoxKorvoControl off screen and saves what it shows as two pictures, one per
-// scale. setTypicalValues moves the sliders, toggles, menus and pad to fixed settings first; the
-// test then paints that same panel twice without setting it up again. The only check is that each
-// picture gets written, so whether the art looks right is left to the person who opens it.
+// The tests paint a real HalvoxKorvoControl off screen and save each state as two pictures, one per
+// scale. They check that each picture gets written and that the switches change what is painted;
+// whether the art looks right is left to the person who opens the pictures.
+
+// Moves the sliders, toggles, menus and pad to fixed settings.
 void setTypicalValues(halvox::HalvoxKorvoControl& panel)
 {
     // Values are in each control's own units, not fractions from 0 to 1, so -40.0 and 12000.0 can
@@ -47,6 +50,7 @@
     for (const auto& [presenter, value] : values)
         presenter->setValue(value);
 
+    // The polar, bypass and performance toggles stay as constructed; setSwitches covers them.
     panel.reverbToggle.setToggleState(true, juce::dontSendNotification);
     panel.reflectionsToggle.setToggleState(true, juce::dontSendNotification);
     panel.realtimeToggle.setToggleState(true, juce::dontSendNotification);
@@ -66,14 +70,30 @@
     panel.xyPad.setAxisValue(1, 0.0f, false);
     panel.xyPad.setAxisValue(2, 5.1f, false);
 }
-} // namespace
 
-TEST(ArtOnPanel, PanelWithEveryWidgetAtATypicalValue)
+// Puts every toggle of the panel and the connection light into the same state. The pad's own
+// buttons are left alone: they choose a view, and only one of them is lit at a time.
+void setSwitches(halvox::HalvoxKorvoControl& panel, bool on)
 {
-    halvox::BoolValue engineReady;
-    engineReady.set(true);
-    halvox::HalvoxKorvoControl panel(engineReady);
-    setTypicalValues(panel);
+    juce::ToggleButton* const toggles[] = {
+        &panel.polarToggle,
+        &panel.reverbToggle,
+        &panel.reflectionsToggle,
+        &panel.realtimeToggle,
+        &panel.bypassToggle,
+        &panel.bassBoostToggle,
+        &panel.performanceToggle,
+    };
+    for (juce::ToggleButton* toggle : toggles)
+        toggle->setToggleState(on, juce::dontSendNotification);
+    panel.connectionLight.setConnected(on);
+}
+
+// Saves the panel as it stands as name.png at scale 1 and name-x2.png at scale 2, and returns the
+// larger picture for comparison.
+juce::Image writePanelPictures(halvox::HalvoxKorvoControl& panel, const std::string& name)
+{
+    juce::Image picture;
     for (float scale : {1.0f, 2.0f})
     {
         juce::Image image(juce::Image::ARGB, juce::roundToInt(960 * scale), juce::roundToInt(444 * scale), true);
@@ -84,6 +104,32 @@
             g.addTransform(juce::AffineTransform::scale(scale));
             panel.paintEntireComponent(g, true);
         }
-        EXPECT_TRUE(halvox::test::writePicture(image, scale == 1.0f ? "resources-on-panel.png" : "resources-on-panel-x2.png"));
+        EXPECT_TRUE(halvox::test::writePicture(image, name + (scale == 1.0f ? ".png" : "-x2.png")));
+        picture = image;
     }
+    return picture;
 }
+} // namespace
+
+TEST(ArtOnPanel, PanelWithEveryWidgetAtATypicalValue)
+{
+    halvox::BoolValue engineReady;
+    engineReady.set(true);
+    halvox::HalvoxKorvoControl panel(engineReady);
+    setTypicalValues(panel);
+    writePanelPictures(panel, "resources-on-panel");
+}
+
+TEST(ArtOnPanel, PanelWithEverySwitchOffAndOn)
+{
+    halvox::BoolValue engineReady;
+    engineReady.set(true);
+    halvox::HalvoxKorvoControl panel(engineReady);
+    setTypicalValues(panel);
+
+    setSwitches(panel, false);
+    const juce::Image off = writePanelPictures(panel, "resources-on-panel-switches-off");
+    setSwitches(panel, true);
+    const juce::Image on = writePanelPictures(panel, "resources-on-panel-switches-on");
+    EXPECT_FALSE(halvox::test::sameImages(off, on));
+}
